The progress bar control silently adjusts what a program asks of it. Positions are clamped, a new range moves the position, steps wrap, a range whose low limit is not below its high one stops steps from wrapping, and a previous range beyond 16 bits is cut in the answer. ProgressBarColour also falls back to CLR_DEFAULT without saying why. Someone looking at a wrong bar has nothing to go on. When the environment variable WIN32_TRACE_PROGRESS is set, each of these cases should write a line to stderr identifying the window. By default nothing is written, and results stay the same either way.

The control corrects unsuitable input and carries on. SetPos clamps the requested position between the two limits, SetRange clamps the stored position into the new range, and OldRange packs the previous limits into two 16-bit halves. Each of these is reasonable behaviour for a progress bar, but none of them leaves any sign that a correction took place. The sending program gets an ordinary return value, and the only visible effect is a bar that stands in an unexpected place.

Take a bar with range 0 to 100 at position 20 that receives PBM_SETPOS with 150. Under the present lines SetPos stores 100, invalidates the window and returns 20. The return value is the previous position, so it says nothing about the clamp. A developer who forgot to set the range to the real item count sees a full bar too early and has to step through the window procedure to learn why. With tracing on, the same message still stores 100 and returns 20, but a line on stderr ends with "PBM_SETPOS asks for position 150, clamped to 100 in range 0..100".

The second example is the packed range. With a current range of 0 to 70000, a PBM_SETRANGE32 answers through OldRange, and the cast to WORD turns 70000 into 4464. The comment beside that case already documents the cut, but a program that saves the answer and restores it later quietly ends up with a much smaller range. The new line reads "previous range 0..70000 does not fit 16-bit halves, answered as 0..4464". The returned value is the same MAKELONG of the same two WORDs as before.

I want this to be opt-in. Clamping is legal, and a program may rely on it, for instance by sending a large position to fill the bar. Unconditional output would put noise on the stderr of every program that does so, possibly many times per second. An environment variable suits this better than a build flag, because the question usually comes up with a binary that already exists. WIN32_TRACE_PROGRESS counts as off when it is unset, empty or "0", and as on for any other value.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads get there together. After that, a disabled trace costs a function call and a test of a bool, and only on the paths where something was adjusted. The consequence is that changing the variable inside a running process has no effect once the first such case has occurred. For a debugging switch that is acceptable, and the comment on the function says so.

The control headers I know of offer no logging function, so I write to stderr with the standard library. TraceProgress formats the message into a bounded buffer with vsnprintf and then issues a single fprintf, so that one message normally stays on one line even when other threads write as well. A very long class name is cut at the buffer size instead of overrunning it. Each line carries the window handle and the control id, because a dialog can hold more than one bar and the handle alone is hard to match to a resource.

A diagnostic must not disturb what it observes. Id goes through GetWindowLongPtr, which probably sets the last error when the handle is bad, and ProgressBarColour may well be given such a handle. For that reason TraceProgress saves GetLastError at the start and restores it at the end. It does not touch the control's state, and it sends no messages itself.

SetPos serves three messages, so a line saying only that a position was clamped would leave out the most useful fact. I pass the message name into SetPos and SetRange as a string, and the call sites supply it. The alternative is to trace at the top of ProgressProc for every incoming message. That would print far more than anyone wants and would still not show the outcome, because the clamping happens inside the helpers. Tracing where the value changes lets the line show both the request and the result.

In SetRange two separate things deserve a line. The first is a low limit that is not below the high limit. The clamp copes with reversed limits through min and max, but PBM_STEPIT wraps only when the span is positive, so stepping in a range such as 100 to 0 stops at an end instead of starting over. The line states exactly that. The second is a stored position that falls outside the new range: a bar at 80 that gets the range 0 to 50 moves to 50, and the line names both positions. One call can produce both lines, for example when a bar at 80 gets the range 10 to 10.

PBM_STEPIT needs its own trace because wrapping happens before SetPos runs. With range 0 to 100, step -10 and position 3, the sum is -7 and becomes 93, and SetPos sees only a perfectly valid 93. I compare next with old plus step, computed as long long like the rest of that calculation. A wrap always brings next to a value different from the plain sum, so the comparison detects every wrap. The wrapped value lies within the range, so SetPos adds no clamp line of its own. When the span is not positive no wrap occurs, and a step beyond the limits is reported by SetPos as a clamp under the name PBM_STEPIT.

ProgressBarColour returns CLR_DEFAULT in three situations: the window is of another class, it has no state object, or the bar really has the default colour. Drawing code cannot tell them apart. The first two now each write a line, and the line for a wrong class includes the class name found, which helps if a program registers its own class around the control. The third is a normal answer and stays quiet. I keep the class check ahead of the state lookup, since another control's state must not be read as a ProgressState.

No declaration in a header changes. ProgressProc and ProgressBarColour keep their signatures, and the helpers that gain a parameter are local to this file. PBM_SETRANGE and PBM_SETRANGE32 still take the old range before SetRange overwrites it, and the repaint conditions are the same: always after a range change, and only on an actual change in SetPos.

A test should pin down both sides. With the variable unset, the clamp, wrap and packed-range cases must give the same return values as today and leave stderr empty. With it set before the first progress bar is used, preferably in a separate process because the value is read once, PBM_SETPOS with 150 in 0 to 100 should produce one line containing 150 and 100, while PBM_SETPOS with exactly 100 should produce none. A step from 3 by -10 should name 93, and asking a button for its bar colour should name the button's class and still return CLR_DEFAULT.

@@ -1,5 +1,9 @@
 // "msctls_progress32": the 16-bit and 32-bit ranges, position, step and colours.
 #include "ctl_internal.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace win32::ctl {
 namespace {
@@ -18,22 +22,59 @@
   bool marquee = false;
 };
 
+// Diagnostics are off unless the environment variable WIN32_TRACE_PROGRESS is set and is neither
+// empty nor "0". It is read once, so a later change in the running process has no effect.
+bool ProgressTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN32_TRACE_PROGRESS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a request that was adjusted or could not be met. The last error
+// is kept, so that tracing does not change what the program sees.
+void TraceProgress(HWND h, const char* format, ...) {
+  if (!ProgressTraceOn()) return;
+  DWORD error = GetLastError();
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "win32 progress: window %p id %d: %s\n", static_cast<void*>(h), Id(h), text);
+  SetLastError(error);
+}
+
 // The previous range as PBM_SETRANGE answers it: two 16-bit halves.
-LRESULT OldRange(const ProgressState* s) { return MAKELONG(static_cast<WORD>(s->low), static_cast<WORD>(s->high)); }
+LRESULT OldRange(HWND h, const ProgressState* s) {
+  WORD low = static_cast<WORD>(s->low);
+  WORD high = static_cast<WORD>(s->high);
+  if (low != s->low || high != s->high)
+    TraceProgress(h, "previous range %d..%d does not fit 16-bit halves, answered as %d..%d", s->low, s->high, low, high);
+  return MAKELONG(low, high);
+}
 
-void SetRange(HWND h, ProgressState* s, int low, int high) {
+// from is the name of the message that asks, for the diagnostics; likewise in SetPos.
+void SetRange(HWND h, ProgressState* s, int low, int high, const char* from) {
+  if (low >= high) TraceProgress(h, "%s sets range %d..%d, in which PBM_STEPIT does not wrap", from, low, high);
+  int old = s->pos;
   s->low = low;
   s->high = high;
   // The limits may come in reverse order, and clamp needs the smaller one first.
   s->pos = std::clamp(s->pos, std::min(low, high), std::max(low, high));
+  if (s->pos != old)
+    TraceProgress(h, "%s with range %d..%d moves position %d to %d", from, low, high, old, s->pos);
   InvalidateRect(h, nullptr, TRUE);
 }
 
 // Takes a long long so that a position plus a delta cannot overflow before it is clamped. Returns
 // the previous position and repaints only on a change.
-int SetPos(HWND h, ProgressState* s, long long pos) {
+int SetPos(HWND h, ProgressState* s, long long pos, const char* from) {
   int old = s->pos;
   s->pos = static_cast<int>(std::clamp<long long>(pos, std::min(s->low, s->high), std::max(s->low, s->high)));
+  if (s->pos != pos)
+    TraceProgress(h, "%s asks for position %lld, clamped to %d in range %d..%d", from, pos, s->pos, s->low, s->high);
   if (s->pos != old) InvalidateRect(h, nullptr, TRUE);
   return old;
 }
@@ -49,24 +90,24 @@
       FreeState<ProgressState>(h);
       return DefWindowProc(h, msg, wp, lp);
     case PBM_SETRANGE: {  // unsigned 16-bit halves
-      LRESULT old = OldRange(s);
-      SetRange(h, s, LOWORD(lp), HIWORD(lp));
+      LRESULT old = OldRange(h, s);
+      SetRange(h, s, LOWORD(lp), HIWORD(lp), "PBM_SETRANGE");
       return old;
     }
     case PBM_SETRANGE32: {
       // Taken before SetRange overwrites it. Limits beyond 16 bits are cut, so 70000 comes back as
       // 4464.
-      LRESULT old = OldRange(s);
-      SetRange(h, s, static_cast<int>(wp), static_cast<int>(lp));
+      LRESULT old = OldRange(h, s);
+      SetRange(h, s, static_cast<int>(wp), static_cast<int>(lp), "PBM_SETRANGE32");
       return old;
     }
     case PBM_GETRANGE:
       if (lp) *reinterpret_cast<PBRANGE*>(lp) = PBRANGE{s->low, s->high};
       return wp ? s->low : s->high;
     case PBM_SETPOS:
-      return SetPos(h, s, static_cast<int>(wp));
+      return SetPos(h, s, static_cast<int>(wp), "PBM_SETPOS");
     case PBM_DELTAPOS:
-      return SetPos(h, s, static_cast<long long>(s->pos) + static_cast<int>(wp));
+      return SetPos(h, s, static_cast<long long>(s->pos) + static_cast<int>(wp), "PBM_DELTAPOS");
     case PBM_GETPOS:
       return s->pos;
     case PBM_SETSTEP: {
@@ -84,7 +125,10 @@
       if (span > 0 && next > s->high) next = s->low + (next - s->low) % span;
       // A negative step wraps the other way: 3 minus 10 gives -7 and becomes 93.
       if (span > 0 && next < s->low) next = s->high - (s->low - next) % span;
-      SetPos(h, s, next);
+      // SetPos sees only the wrapped value, so a wrap is reported here.
+      if (next != static_cast<long long>(old) + s->step)
+        TraceProgress(h, "PBM_STEPIT by %d wraps from %d to %lld in range %d..%d", s->step, old, next, s->low, s->high);
+      SetPos(h, s, next, "PBM_STEPIT");
       return old;
     }
     case PBM_SETBARCOLOR: {
@@ -115,9 +159,17 @@
 COLORREF ProgressBarColour(HWND progress) {
   // The class is checked first, because another control's state must not be read as a
   // ProgressState.
-  if (ctl::CompareNoCase(ClassNameOf(progress), PROGRESS_CLASS) != 0) return CLR_DEFAULT;
+  const std::string name = ClassNameOf(progress);
+  if (ctl::CompareNoCase(name, PROGRESS_CLASS) != 0) {
+    ctl::TraceProgress(progress, "bar colour asked of class \"%s\", answered CLR_DEFAULT", name.c_str());
+    return CLR_DEFAULT;
+  }
   auto* s = ctl::StateOf<ctl::ProgressState>(progress);
-  return s ? s->bar : CLR_DEFAULT;
+  if (!s) {
+    ctl::TraceProgress(progress, "bar colour asked of a progress bar without state, answered CLR_DEFAULT");
+    return CLR_DEFAULT;
+  }
+  return s->bar;
 }
 
 }  // namespace win32
